The messages about a kit entry (already in the kit, not in the kit, added, removed, no match) drop the kind's noun into one shared sentence. English therefore says "the kit already has a eyepiece", and a translator has to choose one article and ending for telescopes, cameras, barlows and eyepieces alike. For these four kinds, each message should be translatable as a complete sentence, and English should say "an eyepiece". Any other kind, and a language that has only the present shared sentences translated, should keep today's wording. The rest of the English text should stay the same.

Five functions in kit_messages talk about one entry of the kit: alreadyInKit, notInKit, added, removed and noMatch. Each of them translates one sentence with two gaps, then fills %1 with kindNoun(kind) and %2 with the name or the search text. The noun and the sentence around it are translated separately, so neither can adapt to the other.

The defect already shows in English. alreadyInKit has the article "a" fixed in its sentence, in front of the gap for the noun. With kind "eyepiece" and name "Ortho 10mm" the present line gives: the kit already has a eyepiece "Ortho 10mm". The other four sentences use "no" or "the", which suit any English noun, so this is the one place where the English itself is wrong.

In other languages the problem is wider. German needs "das Teleskop" but "die Kamera", and the sentence "added the %1" gives its translator a single article for both nouns. The same holds for "removed the %1", and for the "no" in notInKit and noMatch, which also changes with gender. A translator can only pick a form that is wrong for some kinds or rephrase the sentence to avoid the article.

The smallest fix would be to choose between "a" and "an" in alreadyInKit. That repairs one English sentence and leaves the translator where they are. It would also put a rule of English spelling into code whose output is meant to be translated. I prefer to give the translator a complete sentence for each kind, because then the English article comes out right without any rule at all.

Another option is to put the article into the noun, so that the gap receives "an eyepiece" or "the camera". That needs several forms of every noun, and languages with cases would need still more of them. It also affects kindNoun, which other commands call directly to get the bare word, for example when kit_command.cpp prints a count followed by a noun. I leave kindNoun and what it returns alone.

So each of the five functions gets a small table, KindSentences, with one complete sentence for "telescope", "camera", "barlow" and "eyepiece", and a fifth member for any other kind. The strings sit in QT_TRANSLATE_NOOP with the "vkp2plan" context, so the translation tools can collect them although the actual lookup happens through a pointer. In the complete sentences %1 is the name, because the noun is already written out.

The fifth member, anyKind, is the present sentence, character for character. It is needed because kind is a plain QString and nothing in these functions restricts it to four words. For a kind such as "ocular", sentenceOf returns nullptr and aboutEntry fills anyKind with kindNoun(kind) and the name, exactly as the present lines do. noMatch("ocular", "WS") therefore gives: no ocular matches "WS", before and after.

The same path serves a caller that passes a noun it has already translated. kit_edit.cpp does obtain such a word from kindNoun, though whether it then passes it to one of these functions still has to be checked. If it does, a translated noun normally matches none of the four English words and takes the shared sentence, so that call gets the text it gets today.

Existing translations need care. New source strings have no translation until somebody writes one, and Words::tr returns the source text when it finds none. Simply switching to the complete sentences would turn these five messages back into English for every reader whose language covers the present ones. That would be a clear loss for the very people the work is meant to help.

For that reason aboutEntry looks up both sentences. It uses the complete one when it has a translation, or when the shared sentence has none either, which is the plain English case. If only the shared sentence is translated, it is used with the translated noun as today. The test for a missing translation is that the result equals its source string, which is safe here: a translation spelled exactly like its English source simply counts as missing.

One corner does change. If a language translates the noun but not the shared sentence, the present code prints an English sentence with a foreign noun in it, and the new code prints the complete English sentence. I consider that an improvement, and it only arises with an unfinished translation.

For an ordinary example in English, removed with kind "camera" and name "Guide cam" gives today: removed the camera "Guide cam". In the new code sentenceOf picks the camera sentence, no translation is found for it or for the shared one, and filling %1 with the name gives the same text. The names are still filled in a single arg call on each path, so a name that itself contains "%1" or "%2" is not expanded a second time.

notInKit has a second part, the "; did you mean" suffix with the quoted suggestions. It contains no noun and no article that refers to the kind, so it stays as it is and is still appended only when closest is not empty. The barlow sentences keep the lower-case "barlow" in English, because only the article before "eyepiece" is wrong and there is no reason to alter other wording. The comment at the top of the file says that the kind word passes through kindNoun, which is no longer true for the four kinds, so it has to say what happens now.

A test should pin all five messages for the four kinds in English, with "an eyepiece" in alreadyInKit as the one new text. It should also cover one kind outside the table, to hold the shared sentence in place. With a small QTranslator subclass it can then check the choice between the two: only the shared sentence translated gives the shared one with its noun, and both translated gives the complete one. The tables are positional, so checking each kind separately also guards against two sentences being swapped.

@@ -4,8 +4,9 @@
  * from its stored text, title and icon, then appends in brackets what the calculator fell back to,
  * which fallbackOf reads from the detail and the Shown state. messagesText applies this to the
  * messages left after distinctMessages drops consecutive repeats. The second namespace block gives
- * the "vkp2plan: " diagnostic lines, and kit_messages builds sentences whose kind word passes
- * through kindNoun and whose path appears only once.
+ * the "vkp2plan: " diagnostic lines, and kit_messages builds the sentences about the kit. A path
+ * appears in them only once. What is said of one entry is a whole sentence for each kind the kit
+ * keeps (KindSentences); for any other kind the word passes through kindNoun into a shared one.
  */
 #include "cli/messages.h"
 #include "cli/words.h"
@@ -116,6 +117,47 @@
     return problem.contains(path) ? problem : QStringLiteral("%1: %2").arg(path, problem);
 }
 
+// One thing said of an entry, as sources for Words::tr. Each kind the kit keeps has its whole
+// sentence, so that the article and the endings around the noun can follow it in any language.
+struct KindSentences {
+    // %1 is the entry's name.
+    const char *telescope;
+    const char *camera;
+    const char *barlow;
+    const char *eyepiece;
+    // For every other kind: %1 is the kind's noun, %2 the name.
+    const char *anyKind;
+};
+
+// The whole sentence for a kind; nullptr for a kind that has none.
+const char *sentenceOf(const KindSentences &sentences, const QString &kind)
+{
+    if (kind == QLatin1String("telescope"))
+        return sentences.telescope;
+    if (kind == QLatin1String("camera"))
+        return sentences.camera;
+    if (kind == QLatin1String("barlow"))
+        return sentences.barlow;
+    if (kind == QLatin1String("eyepiece"))
+        return sentences.eyepiece;
+    return nullptr;
+}
+
+QString aboutEntry(const KindSentences &sentences, const QString &kind, const QString &name)
+{
+    const QString shared = Words::tr(sentences.anyKind);
+    if (const char *source = sentenceOf(sentences, kind)) {
+        const QString whole = Words::tr(source);
+        // Words::tr gives the source back when it has no translation. A language that has only
+        // the shared sentence keeps it, rather than falling back to English.
+        const bool wholeTranslated = whole != QLatin1String(source);
+        const bool sharedTranslated = shared != QLatin1String(sentences.anyKind);
+        if (wholeTranslated || !sharedTranslated)
+            return whole.arg(name);
+    }
+    return shared.arg(kindNoun(kind), name);
+}
+
 } // namespace
 
 QString kindNoun(const QString &kind)
@@ -162,12 +204,26 @@
 
 QString alreadyInKit(const QString &kind, const QString &name)
 {
-    return Words::tr("the kit already has a %1 \"%2\"").arg(kindNoun(kind), name);
+    static constexpr KindSentences sentences{
+        QT_TRANSLATE_NOOP("vkp2plan", "the kit already has a telescope \"%1\""),
+        QT_TRANSLATE_NOOP("vkp2plan", "the kit already has a camera \"%1\""),
+        QT_TRANSLATE_NOOP("vkp2plan", "the kit already has a barlow \"%1\""),
+        QT_TRANSLATE_NOOP("vkp2plan", "the kit already has an eyepiece \"%1\""),
+        QT_TRANSLATE_NOOP("vkp2plan", "the kit already has a %1 \"%2\""),
+    };
+    return aboutEntry(sentences, kind, name);
 }
 
 QString notInKit(const QString &kind, const QString &name, const QStringList &closest)
 {
-    QString out = Words::tr("the kit has no %1 \"%2\"").arg(kindNoun(kind), name);
+    static constexpr KindSentences sentences{
+        QT_TRANSLATE_NOOP("vkp2plan", "the kit has no telescope \"%1\""),
+        QT_TRANSLATE_NOOP("vkp2plan", "the kit has no camera \"%1\""),
+        QT_TRANSLATE_NOOP("vkp2plan", "the kit has no barlow \"%1\""),
+        QT_TRANSLATE_NOOP("vkp2plan", "the kit has no eyepiece \"%1\""),
+        QT_TRANSLATE_NOOP("vkp2plan", "the kit has no %1 \"%2\""),
+    };
+    QString out = aboutEntry(sentences, kind, name);
     if (!closest.isEmpty())
         out += Words::tr("; did you mean %1?").arg(quotedList(closest));
     return out;
@@ -175,12 +231,26 @@
 
 QString added(const QString &kind, const QString &name)
 {
-    return Words::tr("added the %1 \"%2\"").arg(kindNoun(kind), name);
+    static constexpr KindSentences sentences{
+        QT_TRANSLATE_NOOP("vkp2plan", "added the telescope \"%1\""),
+        QT_TRANSLATE_NOOP("vkp2plan", "added the camera \"%1\""),
+        QT_TRANSLATE_NOOP("vkp2plan", "added the barlow \"%1\""),
+        QT_TRANSLATE_NOOP("vkp2plan", "added the eyepiece \"%1\""),
+        QT_TRANSLATE_NOOP("vkp2plan", "added the %1 \"%2\""),
+    };
+    return aboutEntry(sentences, kind, name);
 }
 
 QString removed(const QString &kind, const QString &name)
 {
-    return Words::tr("removed the %1 \"%2\"").arg(kindNoun(kind), name);
+    static constexpr KindSentences sentences{
+        QT_TRANSLATE_NOOP("vkp2plan", "removed the telescope \"%1\""),
+        QT_TRANSLATE_NOOP("vkp2plan", "removed the camera \"%1\""),
+        QT_TRANSLATE_NOOP("vkp2plan", "removed the barlow \"%1\""),
+        QT_TRANSLATE_NOOP("vkp2plan", "removed the eyepiece \"%1\""),
+        QT_TRANSLATE_NOOP("vkp2plan", "removed the %1 \"%2\""),
+    };
+    return aboutEntry(sentences, kind, name);
 }
 
 QString nothingImported(qsizetype wrong)
@@ -201,7 +271,14 @@
 
 QString noMatch(const QString &kind, const QString &text)
 {
-    return Words::tr("no %1 matches \"%2\"").arg(kindNoun(kind), text);
+    static constexpr KindSentences sentences{
+        QT_TRANSLATE_NOOP("vkp2plan", "no telescope matches \"%1\""),
+        QT_TRANSLATE_NOOP("vkp2plan", "no camera matches \"%1\""),
+        QT_TRANSLATE_NOOP("vkp2plan", "no barlow matches \"%1\""),
+        QT_TRANSLATE_NOOP("vkp2plan", "no eyepiece matches \"%1\""),
+        QT_TRANSLATE_NOOP("vkp2plan", "no %1 matches \"%2\""),
+    };
+    return aboutEntry(sentences, kind, text);
 }
 
 } // namespace kit_messages
